The texture cache skips a bind whenever the unit's last recorded name equals the requested one, whatever the texture target. After a 2D texture is bound on a unit and the cube map target of that unit is then unbound, a request to unbind the 2D target does nothing, and the old 2D texture stays attached. The same happens with the two targets swapped. A bind should be skipped only when it repeats the unit's last bind in both name and target, so that an unbind takes effect on the target it names.

The cache keeps one GLuint per texture unit in s_boundTextures, and bindTextureN returns early when that number equals textureId. The textureType argument plays no part in the comparison and only reaches glBindTexture at the end. In the GL, however, a unit has a separate binding point for each target, so GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP on unit 0 can hold different textures at the same time. One number without its target cannot say which of those binding points it describes.

For ordinary names this rarely shows, because a texture name belongs to one target from its first bind. Name 0 is the exception, since it is valid for every target and means "unbind". Suppose texture 7 is bound to GL_TEXTURE_2D on unit 0, so the entry is 7. Then bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP) runs: 0 differs from 7, the GL unbinds the cube map target, and the entry becomes 0. A following bindTextureN(0, 0, GL_TEXTURE_2D) finds 0 equal to 0 and returns, while texture 7 is still attached to the 2D target.

This sequence is within reach of the engine. TextureCube.cpp binds 0 to the cube map target of unit 0, and the shader image node unbinds 2D textures by binding 0 through the cache. The mirrored order fails in the same way: with cube map 9 attached, an unbind of the 2D target stores 0, and the later unbind of the cube map is swallowed. The consequence is probably quiet, for example a draw that samples a texture its caller believes is gone, which makes it hard to trace back to the cache.

I want the entry to record the target together with the name, and to skip only when both match. The rule is then sound: if the last bind on a unit was exactly this one, repeating it changes nothing, provided that all binds go through the cache. In the example, the entry after the cube map unbind is name 0 with GL_TEXTURE_CUBE_MAP. The request for name 0 with GL_TEXTURE_2D differs in its target, so it reaches glBindTexture and texture 7 is detached. Repeating that 2D unbind matches in both parts and is still skipped.

The alternative is a separate slot per unit for each target. It would save a few rebinds when a unit alternates between targets, but it needs a mapping from target enums to slots and a decision for targets it does not know. It would also go against the header, which says that the per-unit entry is shared. With a single entry, alternation between targets costs a bind each time, as it already does today when the names differ. The only new GL calls are those where the name repeats and the target changes.

One such case is not an unbind: asking for the same nonzero name on another target. Today that request is silently dropped; afterwards it reaches the GL, which rejects it as an invalid operation because the name already belongs to a different target. That is a caller's mistake, and I prefer the GL reporting it to the cache hiding it.

The remaining users of the array have to follow the new entry. invalidateBindings resets every entry to no name and no target, so the next bind of any kind still goes through. deleteTexture keeps comparing by name alone, because the name is being freed whatever its target was, and it clears the whole entry. TEST_boundTexture goes on returning only the name, so the existing expectation of ~0u after an invalidation holds.

A test should bind a 2D texture on unit 0, unbind the cube map target, unbind the 2D target, and check that GL_TEXTURE_BINDING_2D reads 0. A second one should do the same with the targets swapped and read GL_TEXTURE_BINDING_CUBE_MAP. It is also worth checking that an identical repeated bind makes no further GL call, since avoiding that call is why the cache exists.

@@ -26,9 +26,15 @@
 constexpr GLuint kNone = ~0u;
 
 GLuint s_currentProgram = kNone;
-GLuint s_boundTextures[kMaxTextureUnits] = {kNone, kNone, kNone, kNone, kNone, kNone,
-                                            kNone, kNone, kNone, kNone, kNone, kNone,
-                                            kNone, kNone, kNone, kNone};
+
+// The last bind made on a texture unit. The GL keeps one binding per target on each unit, so the
+// name alone does not tell which of them it describes: texture 0 is valid for every target.
+struct BoundTexture {
+  GLuint texture = kNone;
+  GLenum target = kNone;
+};
+BoundTexture s_boundTextures[kMaxTextureUnits];
+
 // The pair last given to blendFunc, which may be the (GL_ONE, GL_ZERO) pair that is never sent as
 // factors.
 GLenum s_blendSrc = kNone;
@@ -156,7 +162,7 @@
 void invalidateBindings() {
   s_attributeFlags = 0;
   s_currentProgram = kNone;
-  for (GLuint& texture : s_boundTextures) texture = kNone;
+  for (BoundTexture& bound : s_boundTextures) bound = BoundTexture();
   s_blendSrc = kNone;
   s_blendDst = kNone;
   s_sentBlendSrc = kNone;
@@ -398,8 +404,12 @@
 void bindTextureN(unsigned int unit, unsigned int textureId, unsigned int textureType) {
   // unit is used as an index unchecked and must be below kMaxTextureUnits. On this return the
   // active unit stays as it was, so it need not be the one asked for.
-  if (s_boundTextures[unit] == textureId) return;
-  s_boundTextures[unit] = textureId;
+  BoundTexture& bound = s_boundTextures[unit];
+  // Only an exact repeat of the unit's last bind is skipped. With 2D texture 7 bound, unbinding the
+  // cube map and then the 2D texture asks for texture 0 twice, and both calls have to reach the GL.
+  if (bound.texture == textureId && bound.target == textureType) return;
+  bound.texture = textureId;
+  bound.target = textureType;
   // glBindTexture acts on the active unit, so the unit has to be selected first.
   activeTexture(GL_TEXTURE0 + unit);
   glBindTexture(textureType, textureId);
@@ -413,9 +423,10 @@
 
 void deleteTexture(unsigned int textureId) {
   // The GL may hand the same name to a new texture, and a leftover entry would make bindTextureN
-  // skip its binding.
-  for (GLuint& texture : s_boundTextures)
-    if (texture == textureId) texture = kNone;
+  // skip its binding to the same target. The name is freed whatever its target was, so the target
+  // is not compared.
+  for (BoundTexture& bound : s_boundTextures)
+    if (bound.texture == textureId) bound = BoundTexture();
   glDeleteTextures(1, &textureId);
 }
 
@@ -445,7 +456,7 @@
 }
 
 unsigned int TEST_currentProgram() { return s_currentProgram; }
-unsigned int TEST_boundTexture(unsigned int unit) { return s_boundTextures[unit]; }
+unsigned int TEST_boundTexture(unsigned int unit) { return s_boundTextures[unit].texture; }
 unsigned int TEST_activeTexture() { return s_activeTexture; }
 uint32_t TEST_vertexAttribFlags() { return s_attributeFlags; }
 unsigned int TEST_boundVAO() { return s_vao; }
